When a repair takes an attribute such as read-only off a file for a moment and then gives it back, a file marked temporary or offline loses that mark and does not get it back. `SetAttributesOf` is meant to change only the carried attributes and the archive bit, but today it also clears these two. Please make it leave the file's temporary and offline marks as they are, whatever attributes the caller passes. Clearing the last remaining attribute must still work, and `SetBasics` should go on setting what it sets now.

`SetAttributesOf` cuts the caller's `attributes` down to `kCarriedAttributes` and the archive bit, and writes the result to `FileAttributes`. The weakness is that this write is a replacement and not a merge. A nonzero `FileAttributes` in `FILE_BASIC_INFO` states the whole set of attributes the call can control, and that set also includes `FILE_ATTRIBUTE_TEMPORARY` and `FILE_ATTRIBUTE_OFFLINE`. Because the mask in `kept` drops both, every successful call clears them, although the function has no intention of touching them.

The way the function is used makes this worse. The code that copies a file into place calls it on the file at `placePath()`, and later calls it with `placeFacts_.attributes` to restore what was there. The first call probably passes those attributes without the read-only bit. That call already clears the offline or temporary bit, and the restoring call cannot bring it back, because the same mask filters it out again. The file therefore ends up different from how it was found, even when the repair replaces nothing.

Take a file with read-only, archive and offline set, which is 0x1021, and a caller that passes 0x1020 to remove read-only. The present lines compute `kept` as 0x20, so offline is gone. The restoring call with 0x1021 computes 0x21, and offline is still missing. With the new lines the first call sends 0x1020, because offline comes from the file's own attributes, and the second sends 0x1021, which is what the file had at the start.

The smallest remedy would be to add the two bits to the mask on `attributes`. I decide against it, because it trusts the caller to pass them along: a call with 0 would still clear an offline bit, and a call with stale attributes could set one that the file no longer has. It would also widen what the parameter controls. The file itself is the better source, and it costs nothing extra: `FactsOf` has already filled `facts` through the same handle for the identity check, so `facts.attributes` is at hand. I therefore take the carried and archive bits from the caller and the temporary and offline bits from the file.

The fallback to `FILE_ATTRIBUTE_NORMAL` has to look at the combined value and no longer at the caller's part alone. Suppose a file has read-only and temporary, 0x101, and the caller passes 0x100. Today `kept` is 0, so 0x80 is sent and both attributes disappear. With the new lines the combined value is 0x100, which is nonzero, so it is sent as it is: read-only goes and temporary stays. For a file with read-only alone and a caller passing 0, the combination is still 0, and 0x80 is sent as before.

I send back just these two bits and not everything in `facts.attributes`. Compression and encryption are not switched through this call, and echoing such bits could make the value nonzero without containing anything the call can set, which would put the `FILE_ATTRIBUTE_NORMAL` fallback at risk. The two groups of bits must also stay disjoint, since otherwise a bit the caller wants removed would return from the file. `kCarriedAttributes` is declared in the header, so I have the compiler check that the groups do not overlap.

`SetBasics` writes `FileAttributes` in the same replacing way, but I leave its result alone. It dresses one file with the attributes of the file it stands for, and its caller applies it to the next file before that file takes its place. A temporary or offline bit on that file is nothing to preserve. Since the two functions now differ on purpose, a comment there says so.

A test should set offline on a read-only file, call `SetAttributesOf` without read-only and then with the first attributes, and check the offline bit after each call. The same sequence with temporary and no archive bit covers the combined value. A third case, read-only alone with 0 passed, should confirm that the file becomes writable. It is also worth checking that a call with a different `identity` still returns false and changes no attribute.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The attributes SetAttributesOf gives a file, or takes from it, as its caller asks.
+constexpr DWORD kGivenAttributes = kCarriedAttributes | FILE_ATTRIBUTE_ARCHIVE;
+
+// Attributes that tell how the file's data is kept: temporary (in memory while there is room) and
+// offline (moved to slower storage). A set of FileAttributes replaces them along with the others,
+// so they are lost unless they are sent back.
+constexpr DWORD kOwnAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
+
+// A bit in both would come back from the file after the caller had asked for it to go.
+static_assert((kGivenAttributes & kOwnAttributes) == 0);
+
 // FILE_BASIC_INFO wants the FILETIME's two 32-bit halves as one 64-bit count: high 1 and low 0
 // make 2^32 ticks.
 LARGE_INTEGER Ticks(const FILETIME& time) {
@@ -18,6 +29,16 @@
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
     return ticks;
+}
+
+// The FileAttributes to set so that a file gets those of kGivenAttributes that `wanted` has, and
+// keeps those of kOwnAttributes that it has now, in `present`. For example, `wanted` hidden and
+// `present` read-only and offline make hidden and offline.
+DWORD AttributesToSet(DWORD wanted, DWORD present) {
+    const DWORD attributes = (wanted & kGivenAttributes) | (present & kOwnAttributes);
+    // Zero would change nothing. FILE_ATTRIBUTE_NORMAL is sent instead, which clears read-only,
+    // hidden and system.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 bool SetBasics(HANDLE file, DWORD attributes, const FILETIME* created, const FILETIME* modified) {
     // Last access and change times stay zero as well, so they too are left as they were.
     FILE_BASIC_INFO change{};  // a time of zero stays as it is
+    // Unlike in SetAttributesOf, a temporary or offline bit of the file is not kept: the file is to
+    // stand for another one, and takes its attributes from that one alone.
     change.FileAttributes = (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     if (created) change.CreationTime = Ticks(*created);
     if (modified) change.LastWriteTime = Ticks(*modified);
@@ -60,10 +83,9 @@
     // file keeps its attributes.
     if (!file || !FactsOf(file.get(), &facts) || facts.identity != identity) return false;
     FILE_BASIC_INFO change{};
-    const DWORD kept = attributes & (kCarriedAttributes | FILE_ATTRIBUTE_ARCHIVE);
-    // With `attributes` 0, or holding only bits outside the kept set, `kept` is 0;
-    // FILE_ATTRIBUTE_NORMAL is sent instead, which clears read-only, hidden and system.
-    change.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;  // zero would change nothing
+    // `facts` was read through this same handle, so the temporary and offline bits sent back are
+    // the file's own, whatever `attributes` says of them.
+    change.FileAttributes = AttributesToSet(attributes, facts.attributes);
     return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &change, sizeof change) != 0;
 }
 
